The fingerprint tests never check the decoded length that is kept with a cache file. Cover it for a file longer than the values read back: the length must be right after decoding, and the same when the fingerprint comes from the cache, because a header's length is only a claim.

The `count` helper calls `fp::Obtain` with six arguments and stops at `src`. `Obtain` also accepts a `decodedMs` pointer, which receives the length of audio that the decode fed. That length is kept with the cache file, and -1 means that it is not known. Because `count` never passes the pointer, a test that goes through it can see how many values came back and from which source, but not the length. A regression that lost the length on the cache path would pass unnoticed there.

I give `count` an optional last parameter, `decodedMs`, with a null default, and forward it to `Obtain`. Null is also the default of `Obtain` itself, so calls with three arguments behave as before. A separate helper would repeat the context setup and the `Release` call for one more output. `Session::Decoded` reports a length too, but a test through it would bring in helper threads, while the plain function is enough to pin down the record beside the cache file.

The clip matters. `long.mp3` is 30 s of audio, and at most 200 values are read back from a cache file. At about eight values per second, these 200 values stand for about 25 s. A length worked out from them would therefore be near 25000 ms, whereas the right answer is near 30000 ms. With a clip short enough to be read back in full, this mistake would be much harder to tell from a correct result.

At present, two calls of `count` on `long.mp3` give more than 200 and then 200, and say nothing about length. In the new test the first call must also report between 29500 and 30500 ms, and the second must report exactly the same number with `Source::Cache`. The margin of 500 ms allows for the padding that MP3 encoding probably adds, and it still excludes 25000. I start `kept` at 0, so a call that leaves it untouched fails the comparison.

@@ -189,12 +189,14 @@
     {
         return DuplicateCalculate(a.c_str(), ca.c_str(), b.c_str(), cb.c_str(), options);
     }
-    // Fingerprint of one file through the cache, with where it came from.
-    static int count(const std::string& file, const std::string& cachePath, fp::Source* src)
+    // Fingerprint of one file through the cache, with where it came from and, when asked for,
+    // the decoded length.
+    static int count(const std::string& file, const std::string& cachePath, fp::Source* src,
+                     long long* decodedMs = nullptr)
     {
         tagChromaInfo info {};
         info.iIndex = 1;
-        const int rc = fp::Obtain(&info, file.c_str(), cachePath.c_str(), -7, -9, src);
+        const int rc = fp::Obtain(&info, file.c_str(), cachePath.c_str(), -7, -9, src, decodedMs);
         const int n = rc == 0 ? info.iCount : rc;
         fp::Release(&info);
         return n;
@@ -245,6 +247,23 @@
     const std::string copy = audio("copy.mp3", "long.mp3");
     EXPECT_EQ(compare(copy, cache("CD"), mp3, cache("AB"), kStrict), 1);
     EXPECT_EQ(count(copy, cache("CD"), &src), 200);   // its own cache, written in full
+}
+
+// The 200 values read back stand for about 25 s; the length kept with them is the whole 30 s.
+TEST_F(FingerprintAudioTest, DecodedLengthIsKeptWithTheCache)
+{
+    const std::string mp3 = audio("long.mp3", "long.mp3");
+    fp::Source src {};
+    long long decoded = 0;
+    ASSERT_GT(count(mp3, cache("AB"), &src, &decoded), 200);
+    EXPECT_EQ(src, fp::Source::Computed);
+    EXPECT_GE(decoded, 29500);
+    EXPECT_LE(decoded, 30500);
+
+    long long kept = 0;
+    EXPECT_EQ(count(mp3, cache("AB"), &src, &kept), 200);
+    EXPECT_EQ(src, fp::Source::Cache);
+    EXPECT_EQ(kept, decoded);
 }
 
 TEST_F(FingerprintAudioTest, StaleTruncatedOrUnrecordedCacheIsRecomputed)
